The owner release contract promises more than its tests check. It may be called from any thread, it unregisters every owned object under the poll lock, and signals already queued to the QObjects still land. Yet every release in these tests runs on the test thread, none checks the lock, no signal is queued, and the concurrent dispatch case watches only the backend, not its part. Cover these promises, including a release that arrives during a delivery. A regression here would mean a message or signal reaching a dead object.

The header states the contract of UnregisterAndDeleteLater plainly: it may be called from any thread, it takes every owned networked object out of the registry under one poll lock, and it leaves the QObject to its thread's event loop so that queued signals still land on a live object. I compare that with what the tests exercise. Several of these promises are used implicitly but never checked, so an implementation could break them and still pass.

The first gap is the lock. UnregisterNetObjects is documented as running with the poll lock held, but the present overrides say nothing about it. cPart simply calls Unregister(), and cBackend counts the release and unregisters its own object and its part. If the release stopped taking the lock, a test that releases with no dispatcher running would not notice, and the concurrent test would notice only when the timing happened to be bad.

The router offers DispatchLockHeldByThisThread, which is exact for the calling thread, so I can check the lock directly. I put the check in a small function, ExpectPollLockHeld, and call it at the start of both overrides. Because the check sits in the test classes, every release of a cBackend verifies it, whichever test makes the release and whichever thread it runs on. The name passed in tells the reader which of the two objects was asked without the lock.

I prefer this to a flag that each test reads afterwards. A flag needs an expectation in every test and is easily forgotten in the next one. An expectation that fails on another thread is still recorded against the running test, because GoogleTest supports that on platforms with pthreads, so the helper also works when the release does not happen on the test thread.

The second gap is in the concurrent test. Its poster sends only to the handle of the backend's own object, and the final comparison looks only at the log entries named "Backend". Suppose 40 entries for "Backend" exist when the release returns, and a faulty release lets the part receive 3 more messages afterwards. Under the present lines the only comparison is 40 against 40, which passes. In fact nobody even posts to the part, so those 3 messages could not arise in the first place.

With the new lines the poster sends to both handles in each round, and the test waits until both objects have received something before it releases. It then records two sizes. In the same example, with 38 entries for "Backend Part" at the release, the final size would be 41 against 38, and the test fails as it should. The posted counter now counts rounds of two messages, so the wait for more than 1000 further rounds is at least as demanding as before.

The third gap is queued signals, which are the stated reason for deleting later at all. I connect the objectNameChanged signal of a plain QObject to the backend and to its part with Qt::QueuedConnection, change the name, and then release. Neither counter may move before the events are sent. After DeliverQueuedSignals each is 1, and each slot also checks that its object has already left the registry. This uses a signal that QObject already has, so no test class needs Q_OBJECT or moc.

The end of that sequence matters as well. A second name change after the release queues one more call to each object, and DeleteDeferred then destroys them with those calls still pending. Qt discards events posted to a destroyed QObject, so sending the queued calls again must leave both counters at 1. DeliverQueuedSignals asks only for QEvent::MetaCall, just as DeleteDeferred asks only for QEvent::DeferredDelete. The test therefore decides the order of the two itself, rather than leaving it to a running event loop.

The fourth gap is the thread. I release from a std::thread and join it before looking at anything, so the checks that follow do not race with the release. Both names must be gone from the registry, while both QObjects must still exist. After DeleteDeferred they must be gone. To pin down where they go, I connect QObject::destroyed with Qt::DirectConnection to a slot that runs on the deleting thread and counts only when that thread is the test's own. The count is 0 after the join and 2 after the deferred delete. If the release deleted the objects on the foreign thread, the count would stay at 0.

The handle gets the same treatment at little cost, because its test is already a table of ways to let go. A row that resets the handle on another thread runs through the existing checks: the handle is null, both names are unregistered, the object is alive until the deferred delete and gone after it.

The last case is a release that arrives while a delivery is under way. The router delivers under the dispatch lock, so a release from another thread has to wait until the handler is finished. I make this deterministic by starting the releasing thread from inside the backend's own message handler. The handler waits until that thread has begun, then gives the release 50 ms in which it must not return, and checks that the object is still registered.

That wait is a negative check with a bounded time. It can miss a fault if the releasing thread is very slow, but it cannot fail a correct implementation, because the lock stays with the handler throughout. I use WaitWithoutEvents rather than WaitUntil there, since running the event loop inside a handler would bring in unrelated deliveries. After the poll, the thread is joined, and another message to the old handle must leave the "Backend" log at exactly 1 entry. The assertion that the thread is joinable keeps a message that never arrived from turning into an exception in join.

I considered checking that a message queued for the part behind the running delivery is dropped. That depends on whether the releasing thread is already waiting for the lock when the handler returns, so either outcome is legitimate, and I leave it out. Likewise I compare the concurrent counts only from the moment the release has returned, because that is the point at which the contract makes its promise.

What else has to change is small. The opening comment should mention the thread, the lock and the queued signals, since the tests now cover them, and QString needs its include for the string literals. All existing expectations remain, including the one that a single release calls UnregisterNetObjects once. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Releasing a QObject that owns networked objects: they leave the registry at once, the QObjects
-// go later with the event loop.
+// Releasing a QObject that owns networked objects, from any thread: they leave the registry at
+// once, under the poll lock, and the QObjects go later with the event loop of their own thread,
+// so that signals already queued to them still land.
 #include "VNNet/Core/NetObjectOwner.h"
 
 #include "VNNet/Core/PollLock.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 using vntest::cRecordingObject;
 using vntest::cSeenLog;
+
+/// An owner is asked to unregister its objects under the poll lock, whichever thread releases it.
+void ExpectPollLockHeld(const char* who)
+{
+    EXPECT_TRUE(gRegistryRouter->DispatchLockHeldByThisThread()) << who << " unregistered without the poll lock";
+}
 
 /// A hub-like part: a QObject child of its backend, itself networked and an owner.
 class cPart : public QObject, public cRecordingObject, public cNetObjectOwner
@@ -39,7 +47,11 @@
         cPollLockGuard lock;
         Unregister();
     }
-    void UnregisterNetObjects() override { Unregister(); }
+    void UnregisterNetObjects() override
+    {
+        ExpectPollLockHeld("Backend Part");
+        Unregister();
+    }
 };
 
 /// A backend as the editor makes them: a networked object of its own and an owned part.
@@ -59,6 +71,7 @@
     }
     void UnregisterNetObjects() override
     {
+        ExpectPollLockHeld("Backend");
         ++mReleases;
         mOwn.Unregister();
         mPart->UnregisterNetObjects();
@@ -96,6 +109,14 @@
 {
 protected:
     static void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    /// Runs the slots of queued connections only: no deferred delete.
+    static void DeliverQueuedSignals() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    void ExpectBothLeftTheRegistry()
+    {
+        EXPECT_EQ(mRouter->GetHandle("Backend"), cRegistryRouter::kInvalidHandle);
+        EXPECT_EQ(mRouter->GetHandle("Backend Part"), cRegistryRouter::kInvalidHandle);
+    }
 
     static void Post(UWORD handle)
     {
@@ -131,10 +152,51 @@
     EXPECT_FALSE(logger.Contains("should have been unregistered"));
 }
 
+// A signal queued to the backend or its part before the release still lands, on an object that has
+// left the registry; one still queued when the objects go is dropped with them.
+TEST_F(NetObjectOwnerTest, QueuedSignalsLandUntilTheDeferredDelete)
+{
+    auto* backend = new cBackend(mLog);
+    QPointer<cBackend> backendAlive(backend);
+    QObject sender;
+    int backendLanded = 0;
+    int partLanded = 0;
+    QObject::connect(
+        &sender, &QObject::objectNameChanged, backend,
+        [&] {
+            ++backendLanded;
+            EXPECT_FALSE(backend->mOwn.IsRegistered());
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &sender, &QObject::objectNameChanged, backend->mPart,
+        [&] {
+            ++partLanded;
+            EXPECT_FALSE(backend->mPart->IsRegistered());
+        },
+        Qt::QueuedConnection);
+
+    sender.setObjectName(QStringLiteral("before the release"));
+    backend->UnregisterAndDeleteLater();
+    EXPECT_EQ(backendLanded, 0);
+    EXPECT_EQ(partLanded, 0);
+    DeliverQueuedSignals();
+    EXPECT_EQ(backendLanded, 1);
+    EXPECT_EQ(partLanded, 1);
+
+    sender.setObjectName(QStringLiteral("after the release"));
+    DeleteDeferred();
+    EXPECT_TRUE(backendAlive.isNull());
+    DeliverQueuedSignals();
+    EXPECT_EQ(backendLanded, 1);
+    EXPECT_EQ(partLanded, 1);
+}
+
 TEST_F(NetObjectOwnerTest, NothingIsDeliveredOnceTheReleaseReturnsWhileAnotherThreadDispatches)
 {
     auto* backend = new cBackend(mLog);
     const UWORD handle = backend->mOwn.GetHandle();
+    const UWORD partHandle = backend->mPart->GetHandle();
     std::atomic<bool> running{true};
     std::atomic<int> posted{0};
     std::thread dispatcher([&] {
@@ -144,14 +206,16 @@
     std::thread poster([&] {
         while (running.load()) {
             Post(handle);
+            Post(partHandle);
             posted.fetch_add(1);
         }
     });
-    ASSERT_TRUE(vntest::WaitUntil([&] { return !mLog.Of("Backend").empty(); }));
+    ASSERT_TRUE(vntest::WaitUntil([&] { return !mLog.Of("Backend").empty() && !mLog.Of("Backend Part").empty(); }));
 
     backend->UnregisterAndDeleteLater();
     const size_t atRelease = mLog.Of("Backend").size();
-    // The poster and the dispatcher go on for a while: the handle stays free.
+    const size_t partAtRelease = mLog.Of("Backend Part").size();
+    // The poster and the dispatcher go on for a while: the handles stay free.
     const int postedAtRelease = posted.load();
     ASSERT_TRUE(vntest::WaitUntil([&] { return posted.load() > postedAtRelease + 1000; }));
     running.store(false);
@@ -159,7 +223,66 @@
     dispatcher.join();
     mRouter->SyscallPoll();
     EXPECT_EQ(mLog.Of("Backend").size(), atRelease);
+    EXPECT_EQ(mLog.Of("Backend Part").size(), partAtRelease);
     EXPECT_EQ(backend->mReleases, 1);
+    DeleteDeferred();
+}
+
+// The release may come from any thread; the QObjects go on the one they live on.
+TEST_F(NetObjectOwnerTest, ReleasedFromAnotherThreadTheObjectsGoOnTheirOwn)
+{
+    auto* backend = new cBackend(mLog);
+    QPointer<cBackend> backendAlive(backend);
+    QPointer<cPart> partAlive(backend->mPart);
+    const std::thread::id home = std::this_thread::get_id();
+    QObject watcher;
+    int goneAtHome = 0;
+    const auto countGone = [&] { goneAtHome += std::this_thread::get_id() == home ? 1 : 0; };
+    QObject::connect(backend, &QObject::destroyed, &watcher, countGone, Qt::DirectConnection);
+    QObject::connect(backend->mPart, &QObject::destroyed, &watcher, countGone, Qt::DirectConnection);
+
+    std::thread releaser([&] { backend->UnregisterAndDeleteLater(); });
+    releaser.join();
+    ExpectBothLeftTheRegistry();
+    EXPECT_FALSE(backendAlive.isNull());
+    EXPECT_FALSE(partAlive.isNull());
+    EXPECT_EQ(goneAtHome, 0);
+
+    DeleteDeferred();
+    EXPECT_TRUE(backendAlive.isNull());
+    EXPECT_TRUE(partAlive.isNull());
+    EXPECT_EQ(goneAtHome, 2);
+}
+
+// A handler that runs when another thread releases its object finishes on a registered object.
+TEST_F(NetObjectOwnerTest, AReleaseFromAnotherThreadWaitsForTheDeliveryUnderWay)
+{
+    auto* backend = new cBackend(mLog);
+    const UWORD handle = backend->mOwn.GetHandle();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+    std::thread releaser;
+    backend->mOwn.mOnMessage = [&](cVNNetMessage&) {
+        releaser = std::thread([&] {
+            begun.store(true);
+            backend->UnregisterAndDeleteLater();
+            released.store(true);
+        });
+        EXPECT_TRUE(vntest::WaitWithoutEvents([&] { return begun.load(); }));
+        EXPECT_FALSE(vntest::WaitWithoutEvents([&] { return released.load(); }, 50));
+        EXPECT_TRUE(backend->mOwn.IsRegistered());
+        return true;
+    };
+
+    Post(handle);
+    mRouter->SyscallPoll();
+    ASSERT_TRUE(releaser.joinable()) << "the message did not arrive";
+    releaser.join();
+    ExpectBothLeftTheRegistry();
+
+    Post(handle);
+    mRouter->SyscallPoll();
+    EXPECT_EQ(mLog.Of("Backend").size(), 1u);
     DeleteDeferred();
 }
 
@@ -174,6 +297,8 @@
     };
     const sWay ways[] = {
         {"reset", [](tNetOwnerPtr<cBackend>& held) { held.reset(); }},
+        {"reset on another thread",
+         [](tNetOwnerPtr<cBackend>& held) { std::thread([&held] { held.reset(); }).join(); }},
         {"assigned null", [](tNetOwnerPtr<cBackend>& held) { held = nullptr; }},
         {"moved over", [](tNetOwnerPtr<cBackend>& held) { held = tNetOwnerPtr<cBackend>(); }},
         {"its end", [](tNetOwnerPtr<cBackend>& held) { tNetOwnerPtr<cBackend> ending = std::move(held); }},
